Adding or subtracting exact decimals can give a zero that carries a minus sign: -1 + 1 and 0 - 0 both turn into -0.0 when converted to a double, while 1 + (-1) gives 0.0. Sums that come to zero should follow the binary arithmetic's sign rule, with a negative zero only when both addends are negative zeros, so that no stray minus reaches a figure.

The finite part of operator+ goes wrong in two situations where the sum is zero. When the signs differ, the branch for compare_limbs(x, y) >= 0 also takes equal magnitudes. It subtracts them to an empty coefficient and then copies a.negative_, although no larger operand exists whose sign could stay. When the left operand is zero, the function returns b as it is, including the sign of a b that is zero too.

For -1 + 1, both aligned coefficients hold the single limb 1, so compare_limbs() gives 0. The present lines then produce a zero with negative_ set to true. With the operands swapped, 1 + (-1) gives a zero with negative_ false, so the sign depends on operand order. The second situation is easier to hit than it looks, because the class defines a - b as a + (-b). Negating a zero probably flips its flag as for any other number, so 0 - 0 arrives as 0 plus a negative zero and returns that negative zero. is_negative() excludes zero, so the flag mostly stays hidden. to_double() probably passes it on, though, and code in the duct model does convert products of exact values that way. A double of -0.0 is then likely to be printed with its minus.

The rule I want is the IEEE one under default rounding: opposite values sum to a positive zero, and two zeros sum to a negative zero only if both are negative. I handle two zeros before the existing zero returns and combine the flags with a logical and. In the branch for differing signs I keep the result of compare_limbs() in order and return a default ExactDecimal when it is 0. Otherwise order chooses both the subtraction and the sign, so a single comparison decides both.

Clearing negative_ on every zero, for instance inside trim(), would look simpler. However, operator+ is probably not the only operation that ends there, and a product or a rounding may rightly keep a negative zero, as binary arithmetic does. It would also miss the early return of b, which never reaches trim(). Hiding the sign at conversion would lose legitimate negative zeros in the same way. The fault lies in the sum, so I correct it there.

With the new lines, -1 + 1 and 0 - 0 both give a zero with negative_ false, while -0 + -0 stays negative. A zero plus a nonzero value still returns the other operand, and sums with a nonzero result keep their digits and sign. A test has to look at std::signbit of to_double(), because -0.0 == 0.0 holds and an ordinary equality check would pass either way. It should pin -1 + 1, 1 + (-1), 0 - 0 and the sum of two negative zeros, plus a cancellation with different exponents such as -1.5 + 1.5 built from differently scaled parts.

@@ -265,6 +265,14 @@
             return ExactDecimal::not_a_number();
         }
         return a.kind_ == Kind::Infinite ? a : b;
+    }
+    // As in IEEE arithmetic, the sum of two zeros is negative only when both are. A difference
+    // comes here with its second operand negated, so 0 - 0 is 0 + (-0) and must not take over that
+    // sign, which to_double() would show as -0.0.
+    if (a.is_zero() && b.is_zero()) {
+        ExactDecimal zero;
+        zero.negative_ = a.negative_ && b.negative_;
+        return zero;
     }
     // Zero has no digits to align. Without these returns 0 + 1e90000 would bring the second
     // operand down to exponent 0 and build 10,000 zero limbs.
@@ -285,14 +293,16 @@
     if (a.negative_ == b.negative_) {
         out.limbs_ = add_limbs(x, y);
         out.negative_ = a.negative_;
-    } else if (compare_limbs(x, y) >= 0) {
+    } else {
         // Signs differ: the smaller magnitude is taken from the larger, as sub_limbs() needs, and
-        // the sign of the larger one stays.
-        out.limbs_ = sub_limbs(x, y);
-        out.negative_ = a.negative_;
-    } else {
-        out.limbs_ = sub_limbs(y, x);
-        out.negative_ = b.negative_;
+        // the sign of the larger one stays. Equal magnitudes have no larger one, so -1 + 1 and
+        // 1 + (-1) both give the zero without a sign.
+        const int order = compare_limbs(x, y);
+        if (order == 0) {
+            return ExactDecimal();
+        }
+        out.limbs_ = order > 0 ? sub_limbs(x, y) : sub_limbs(y, x);
+        out.negative_ = order > 0 ? a.negative_ : b.negative_;
     }
     out.trim();
     return out;
